A stream in the 160-sample speech format can only carry one 13-byte frame in each queue block. When a block holds several frames, the first one plays and the rest are silently dropped, even if the block's sample count covers them. The voice then skips speech and reports fewer samples consumed than the stream pushed.

Blocks of this format should play all the whole frames they hold, up to the stated sample count, with decoder state carried from frame to frame. Blocks holding a single frame, or less than one, must behave as they do now.

The limit comes from the `begin` lambda in `pull160queue`. It accepts a block once `bytes` reaches `AUD_LPC_FRAMEBYTES`, clamps `count` to at most `AUD_LPC_FRAME`, and makes one `AUD_lpcframe` call on the start of the data. Nothing keeps the data pointer afterwards, so once those 160 samples are copied out, any further frames in the block are unreachable. The comment above the function states the assumption outright: one 13-byte frame a block.

Nothing signals the loss. A sender that packs two frames into a block to halve its block rate hears every other frame, and no call answers an error. The accounting suffers too. The queue counts a block by the sample count it was pushed with, and `AUD_queueunplayed` answers the samples pushed that the master channel has not reported as played. If a 320-sample block is reported as only 160 consumed, that figure probably stays too high by 160 for each such block.

Take a block of 26 bytes with a count of 320, a pull of `n` = 256, and no second block waiting. Today `count` becomes 160, `deliver` copies 160 samples, and `pos` reaches `count`. The shared pull then asks for another block and gets none, so the last 96 samples of the buffer are presumably zeroed like any other short pull. The second frame is never decoded, and the consumption recorded for that pull is 160.

With the new code the same block gets `held` = 320 and `count` = 320. The first pass of the loop in `deliver160` decodes frame 0 and copies 160 samples. The second pass decodes frame 1 and copies 96, which fills the pull. That leaves `left` at 64 and `pos` at 256. The next pull starts with those 64 samples before any new block is needed, and the two pulls together account for all 320.

The simplest alternative is to decode every frame of the block inside `begin`, as happens today for the single one. That needs a buffer as long as the largest block, and no such bound exists, since a stream may push blocks of any size. The node comes from the audio engine's own heap, so a generous fixed buffer would cost memory on every voice of this format. Decoding one frame at a time keeps the single `frame` array and puts no new limit on the block.

Another option is to leave the node alone and require streams to split their data into 13-byte blocks. That pushes a detail of the decoder onto every producer and spends one queue entry per 20 ms at 8000 Hz. The block already carries both a byte size and a sample count, which is enough for the source to find the frames itself, so I prefer to solve it here.

Lazy decoding means the node now refers to the block's data after `begin` returns, so it keeps `data` and `nextframe`. This relies on the block staying readable until the channel takes its next one. The queue's own description supports that, because it remembers the entry the master channel took last and releases that last block when the queue is stopped. I record the requirement in the comment on the shared speech pull, since `begin` is where the pointer is stored.

For the position within the decoded frame I use `left`, the number of samples still to deliver, so reading resumes at `AUD_LPC_FRAME - left`. It cannot be derived from `pos` without a division, and a zero gives `deliver160` a plain test for when to decode. `begin` sets it to 0, which also discards the undelivered part of a frame when the previous block's count stopped in the middle of it. Without that reset, a new block would open with stale samples.

The order of decoding matters for voices that play today. The unvoiced noise generator can be reset through a function that takes no decoder state, so it is probably shared between voices, and moving a decode to a later pull could change the output. That does not happen here. A block is taken only while samples are still wanted, so `deliver160` follows `begin` within the same pull and decodes the first frame there. A one-frame block therefore gives the same samples in the same order.

The count needs care in both directions. Only whole frames are used: 30 bytes hold 2 frames, so `held` is 320 and the last 4 bytes are never read. A count above what the bytes hold is cut down, and a count below it ends the block early. With 26 bytes and a count of 200, the second frame is decoded and 40 of its samples are played. With a count of 100, the second frame is not decoded at all, so it does not touch the decoder state.

The cases that count as empty today stay empty. Null data gives `held` = 0, and 12 bytes give 0 frames, so `count` is 0 and `AUD_lpcframe` is not called. The decoder state is left as it was, and a later block carries on from it. A negative `bytes` is raised to 0 before the division, and a negative count clamps to 0.

Each 13 bytes turn into 160 samples, so the product of frames and samples can pass the range of a 32-bit integer for a block of roughly 175 million bytes. No sensible stream sends that, but computing `held` in 64 bits costs nothing. The clamped result never exceeds the larger of 0 and the `count` passed in, so the cast back to `int32_t` loses nothing.

State continuity needs no new mechanism. The constructor calls `AUD_lpcreset` once, and `decode160` passes the same `state` for every frame, whether the next frame sits in the same block or in a following one. Two frames packed together should therefore sound exactly like the same two frames sent separately. I adjust the constructor's comment so that it mentions both cases.

That equivalence is the best thing to test. One voice gets two 13-byte blocks of 160 samples and another gets a single 26-byte block of 320, with `AUD_lpcnoisereset` called before each run, and the outputs should match exactly for pull sizes that divide the frame and ones that do not. Further cases should cover 30 bytes with a count of 1000 giving 320 samples, 26 bytes with a count of 200 giving 200, and the reported consumption adding up to the samples played. A 13-byte block with a count above 160 should still give 160.

@@ -371,7 +371,8 @@
 
 // The speech queue sources' pull: reports what was consumed since the last pull, then delivers
 // (deliver(node, m, out) answers how many) until n samples are out or no block is available;
-// begin(node, data, bytes, count) starts each block taken.
+// begin(node, data, bytes, count) starts each block taken. A block's data stays readable until the
+// channel's next take, so begin may keep the pointer and leave the decoding to deliver.
 template <typename Node, typename Begin, typename Deliver>
 static int32_t pullspeechqueue(Node* s, int32_t n, float* out, Begin begin, Deliver deliver) {
     const AudQueueRef& q = s->queue;
@@ -436,29 +437,59 @@
 struct Speech160Node {
     AudNode h;
     AudLpcState state;
-    // The current block's decoded samples. Decoding happens once, when the block is taken, and
-    // delivery only copies from here.
+    // The current block's frames, one behind the other. They are referenced, not copied, and each
+    // is decoded only when delivery reaches it.
+    const uint8_t* data;
+    int32_t nextframe;  // next frame of data to decode
+    // The frame decoded last. left counts its samples still to deliver, so reading resumes at
+    // AUD_LPC_FRAME - left.
     float frame[AUD_LPC_FRAME];
-    int32_t count, pos;
+    int32_t left;
+    int32_t count;  // samples of the block, over all its frames
+    int32_t pos;
     AudQueueRef queue;
     int32_t consumed;
 };
 
-// One 13-byte frame a block.
+// Decodes the block's next 13-byte frame into 160 samples; frame 2, for example, starts at byte 26.
+// Anything left of the previous frame is discarded.
+static void decode160(Speech160Node* s) {
+    AUD_lpcframe(s->data + AUD_LPC_FRAMEBYTES * static_cast<size_t>(s->nextframe), s->frame, &s->state);
+    s->nextframe += 1;
+    s->left = AUD_LPC_FRAME;
+}
+
+// Up to m samples of the current block; frames decode as the previous one is used up. The count
+// never exceeds what the block's whole frames hold, so no frame is read past the data.
+static int32_t deliver160(Speech160Node* s, int32_t m, float* out) {
+    int32_t done = 0;
+    while (done < m && s->pos < s->count) {
+        if (s->left == 0) decode160(s);
+        // The third limit ends a block whose count stops inside a frame: with 200 samples, the
+        // second frame delivers only 40.
+        const int32_t k = std::min({m - done, s->left, s->count - s->pos});
+        std::memcpy(out + done, s->frame + (AUD_LPC_FRAME - s->left), sizeof(float) * static_cast<size_t>(k));
+        s->left -= k;
+        s->pos += k;
+        done += k;
+    }
+    return done;
+}
+
+// Each block: one or more 13-byte frames without a header.
 static int32_t pull160queue(AudNode* node, int32_t n, float*, float* out) {
     auto begin = [](Speech160Node* s, const uint8_t* data, int32_t bytes, int32_t count) {
-        // A block shorter than a frame counts as empty. A count below the frame length plays only
-        // the first part of the frame.
-        s->count = data && bytes >= AUD_LPC_FRAMEBYTES ? std::clamp(count, 0, AUD_LPC_FRAME) : 0;
-        if (s->count) AUD_lpcframe(data, s->frame, &s->state);
+        // Only whole frames count: 30 bytes hold 2 frames, or 320 samples, and a block shorter
+        // than a frame is empty. The product is taken in 64 bits because the samples outnumber
+        // the bytes by more than 12 to 1.
+        const int64_t held = data ? int64_t{std::max(bytes, 0) / AUD_LPC_FRAMEBYTES} * AUD_LPC_FRAME : 0;
+        s->count = static_cast<int32_t>(std::clamp<int64_t>(count, 0, held));
+        s->data = data;
+        s->nextframe = 0;
+        // Drops what the previous block's count left unplayed of its last frame.
+        s->left = 0;
     };
-    auto deliver = [](Speech160Node* s, int32_t m, float* to) {
-        const int32_t k = std::min(m, s->count - s->pos);
-        std::memcpy(to, s->frame + s->pos, sizeof(float) * static_cast<size_t>(k));
-        s->pos += k;
-        return k;
-    };
-    return pullspeechqueue(reinterpret_cast<Speech160Node*>(node), n, out, begin, deliver);
+    return pullspeechqueue(reinterpret_cast<Speech160Node*>(node), n, out, begin, deliver160);
 }
 
 static AudNode* speech160queue(const void* user) {
@@ -468,7 +499,7 @@
     if (!s) return nullptr;
     s->queue = a.queue;
     // Done once for the node; the same state is then handed to each frame, so it carries over from
-    // block to block.
+    // frame to frame, within a block and from one block to the next.
     AUD_lpcreset(&s->state);
     return &s->h;
 }
